In the pull-out chart, the two straight lines of the intersection method are carried on to their crossing, but the axes are fitted only to the points, Tp and Tug. A crossing to the right of the largest displacement therefore falls outside the plot, and so does one at a negative displacement.

The axes should grow to show a crossing that lies moderately beyond the points. When it is too far away, or below zero on either axis, the carried-on part of each line should stop at the plot's edge. Charts whose crossing already lies among the points should look as they do now.

The purpose of addLine is stated in its own comment: each line is carried on to the crossing so that the crossing reads on the chart. The function does its part, because it sorts the two chosen points and the crossing and draws from the first to the last. The axes do not follow, however. In drawPullOutChart the right bound comes from `right`, which holds the largest displacement of the points, and the crossing never enters it. The bounds therefore ignore the one value the intersection method exists to show.

A concrete case shows the problem. Suppose line 1 goes through (1, 100) and (2, 120), line 2 goes through (4, 150) and (5, 175), the largest displacement is 5 and Tp is 180. The lines meet at (6, 200). According to its declaration, withMargin adds a twentieth, so X ends at 5.25 today and the crossing lies to the right of the frame. Y does reach it, but only because Tug is 200 and raises `top`.

The load axis has a similar gap when there is no Tug. UltimateResult is empty when the bore diameter or the anchor length is 0, yet the two lines can still be chosen and can still cross. In the same example Y then ends at 189, a twentieth above Tp, and the crossing at 200 is above the plot as well as to the right of it. So the crossing should count for both axes in its own right, not only through Tug.

The obvious remedy is to put the crossing into `right` and `top` unconditionally, but that goes wrong for nearly parallel lines. Their crossing can lie at many times the largest displacement, and the numbered points, which the engineer picks from, would shrink into a narrow strip on the left. I therefore set a limit, CrossingReach, of twice the largest displacement and twice the largest load. Within it the plot widens to hold the crossing; beyond it the axes stay as they are. The factor 2 is a judgement: the points still take up at least about half of the width in the widest case.

A crossing that the plot does not hold still needs sensible line ends. This applies to the far ones and also to those at a negative displacement or load, because both axes start at 0. Extending the axes below zero would suggest displacements and loads that the test does not have, so I cut the carried-on part at the edge instead. The new carriedEnd walks from the first chosen point towards the crossing and stops where the line leaves the plot. When the crossing is inside, it returns that point itself, so no rounding creeps into the ordinary case.

For a crossing on the negative side, take line 1 as before and line 2 through (4, 130) and (5, 145). They meet at (-2, 40). Today line 1 is drawn from (-2, 40) to (2, 120), starting left of the axis. With the cut, line 1 starts at (0, 80) and line 2 at (0, 70), and each still ends at its own right-hand point. For a far crossing, line 2 through (4, 150) and (5, 171) meets line 1 at (14, 360). That is past the limit of 10, so X stays at 5.25, line 1 ends at (5.25, 185) and line 2 at (5.25, 176.25).

The sort in addLine can stay, which keeps the change small. The cut point lies on the same line, so putting it in place of the crossing still gives one segment that covers both chosen points. The chosen points themselves are never moved. If the starting point is already left of the plot because its displacement is negative, and the crossing lies further left, the computed share of the way is negative. Raising it to 0 returns the starting point and leaves the segment between the two chosen points intact.

The order of work has to change, because the lines now depend on the bounds and the bounds depend on the crossing. I split the present addLines accordingly: chosenLines looks up the four points and computes the crossing once, and the drawing happens after withMargin. If any of the four numbers has no point, chosenLines returns nothing and neither line is drawn, as today. Parallel lines have no crossing, so they leave the axes alone and run between their own points.

Tug is counted before the limit is tested. Its level line needs that height in any case, so a high crossing that Tug already covers should not be refused on account of its load. The level line takes its right end from `bounds.xMax`, so it still spans the plot when X widens. Since the lines go into their own series, writing them after the bounds does not alter the contents of the point series.

Callers keep the same function and arguments; only the resulting chart differs. The declaration describes X as running a little past the largest displacement, which becomes loose wording when a crossing widens the axis, so that comment deserves a follow-up. The overview comment at the top of this file describes the old order and has to be corrected now.

Tests should pin the first example with X ending at 6.3 and Y at 210, both with Tug and without it. They should also cover the two cut cases with the end points above, allowing a small tolerance for the division. A crossing between the chosen points should give the same bounds and exactly the same line ends as before, and a missing point number should leave both line series empty.

@@ -2,9 +2,9 @@
  * Fills the load–permanent-displacement chart with the numbered points, the two chosen straight
  * lines when the intersection method is used, and a level line at Tug. drawPullOutChart resets the
  * chart and names its four series. It then writes every point through one ChartFill, tracking the
- * largest displacement and load as it goes. After adding the lines, it works out the bounds with
- * withMargin. The Tug line comes after that, because its right end sits on the plot's right edge,
- * and finish closes the fill.
+ * largest displacement and load as it goes. A crossing of the two lines that is not too far off
+ * raises both, and withMargin turns them into the bounds. The two lines and the Tug line come after
+ * that, because their ends depend on the plot's edges, and finish closes the fill.
  */
 #include "graphs/PullOutChart.h"
 
@@ -16,24 +16,53 @@
 namespace tessaro {
 namespace {
 
+// The plot widens to a crossing up to this many times the largest displacement and load. Nearly
+// parallel lines cross much farther off, and showing that would squeeze the points together.
+constexpr double CrossingReach = 2;
+
+// Where a line carried from a chosen point towards the crossing ends: at the
+// crossing, or where the line leaves the plot when that comes first.
+PullOutPoint carriedEnd(const PullOutPoint& from, const PullOutPoint& crossing, const ChartExtremes& plot)
+{
+    const double x = std::clamp(crossing.x, plot.xMin, plot.xMax);
+    const double y = std::clamp(crossing.y, plot.yMin, plot.yMax);
+    // The share of the way to the crossing that stays in the plot.
+    double share = 1;
+    if (x != crossing.x)
+        share = std::min(share, (x - from.x) / (crossing.x - from.x));
+    if (y != crossing.y)
+        share = std::min(share, (y - from.y) / (crossing.y - from.y));
+    if (share >= 1)
+        return crossing;
+    // Negative when the chosen point is itself off the plot and the crossing lies farther out.
+    share = std::max(share, 0.0);
+    return { from.x + share * (crossing.x - from.x), from.y + share * (crossing.y - from.y) };
+}
+
 // The line through two chosen points, carried on to where it crosses the other
-// line so that the crossing reads on the chart.
-void addLine(ChartFill& fill, int series, PullOutPoint from, PullOutPoint to, std::optional<PullOutPoint> crossing)
+// line so that the crossing reads on the chart, but not past the plot's edge.
+void addLine(ChartFill& fill, int series, PullOutPoint from, PullOutPoint to, std::optional<PullOutPoint> crossing,
+    const ChartExtremes& plot)
 {
     // The two chosen points and the crossing are sorted by X, then Y, and only the first and last
     // are kept. This gives one segment that covers both points and reaches the crossing on
     // whichever side it lies. For example, points at x 2 and 5 with a crossing at x 8 draw from 2
-    // to 8.
+    // to 8. For a crossing off the plot, the place where the line leaves the plot stands in.
     std::vector<PullOutPoint> along { from, to };
     if (crossing)
-        along.push_back(*crossing);
+        along.push_back(carriedEnd(from, *crossing, plot));
     std::sort(along.begin(), along.end(),
         [](const PullOutPoint& a, const PullOutPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     fill.add(series, along.front().x, along.front().y);
     fill.add(series, along.back().x, along.back().y);
 }
 
-void addLines(ChartFill& fill, const AnchorRecord& a, const UltimateChoice& choice)
+struct ChosenLines {
+    std::array<PullOutPoint, 4> points; // line 1 from, to; line 2 from, to
+    std::optional<PullOutPoint> crossing;
+};
+
+std::optional<ChosenLines> chosenLines(const AnchorRecord& a, const UltimateChoice& choice)
 {
     std::array<PullOutPoint, 4> p;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -41,14 +70,12 @@
         // neither line is drawn.
         std::optional<PullOutPoint> found = PullOutPointNumber(a, choice.linePoints[i]);
         if (!found)
-            return;
+            return std::nullopt;
         p[i] = *found;
     }
     // The crossing is computed once and shared by both lines; when there is none, each line runs
     // only between its own two points.
-    std::optional<PullOutPoint> crossing = LineIntersection(p[0], p[1], p[2], p[3]);
-    addLine(fill, PullOutLine1Series, p[0], p[1], crossing);
-    addLine(fill, PullOutLine2Series, p[2], p[3], crossing);
+    return ChosenLines { p, LineIntersection(p[0], p[1], p[2], p[3]) };
 }
 
 } // namespace
@@ -81,12 +108,27 @@
         right = std::max(right, points[i].x);
         top = std::max(top, points[i].y);
     }
+    std::optional<ChosenLines> lines;
     if (choice.method == UltimateMethod::Intersection)
-        addLines(fill, a, choice);
+        lines = chosenLines(a, choice);
     if (result.tug)
         top = std::max(top, *result.tug);
+    // Tug is counted first, since its level line needs that height whether or not the crossing
+    // is within reach.
+    if (lines && lines->crossing) {
+        const PullOutPoint& c = *lines->crossing;
+        if (c.x >= 0 && c.y >= 0 && c.x <= CrossingReach * right && c.y <= CrossingReach * top) {
+            right = std::max(right, c.x);
+            top = std::max(top, c.y);
+        }
+    }
     // A test without displacement still has a width.
     const ChartExtremes bounds = withMargin({ 0, right > 0 ? right : 1.0, 0, top });
+    if (lines) {
+        const std::array<PullOutPoint, 4>& p = lines->points;
+        addLine(fill, PullOutLine1Series, p[0], p[1], lines->crossing, bounds);
+        addLine(fill, PullOutLine2Series, p[2], p[3], lines->crossing, bounds);
+    }
     // The level line of Tug spans the plot.
     if (result.tug) {
         // Written after the bounds are known, so the level line runs from X 0 to the right edge of
